The part of `tolvar urls` that collects its data is hard to read. `RunUrls` fills a raw `env` pointer inside a block that exists just to limit the log capture. It finds the number in the log line with `sizeof` arithmetic on a character array, and it passes the addresses around as pairs read through `first` and `second`. Reading the service URLs should be separate from printing them, and the name and address of each URL should be recognisable where they are used. The JSON, the text output, the error message and the exit codes must stay as they are.

`RunUrls` does two jobs in one body today. It first obtains the environment object, the load code and the six addresses, and then it prints them as JSON or text. The first job is the awkward one. `env` starts as a null pointer, is assigned inside a nested block, and is dereferenced after that block. The only reason for this shape is that `ErrorLines` must be alive while `GetInstance()` runs, because the load code appears only in the library's log line.

Three smaller idioms add to the effort of reading it. The prefix test is `line.rfind(kLoadFailed, 0) == 0`, which is a "starts with" check written as a backwards search. The number is then located with `sizeof kLoadFailed - 1`, which is correct only because `kLoadFailed` is an array and because the terminating null is subtracted. If somebody turned that constant into a `const char*`, the code would still compile and would silently read from the wrong offset. Finally, the addresses are `std::pair` values, so both output branches speak of `url.first` and `url.second`, and the reader has to go back to the initialiser to learn which is which.

I move the collecting into one function, `ReadServiceUrls`, which returns the addresses and reports the load code through an `int&`. With the function body as the lifetime of `ErrorLines`, the extra block is no longer needed and the environment can be a plain reference. The reference parameter matches how the library itself reports codes, for example `IsVeltrixBrowserInstalled(long& error)`. I also considered a result struct holding both the code and the list, but then the checks on `loadCode` and `loaded` in the output part would have to change as well, for little gain.

For the elements I use a small aggregate, `ServiceUrl`, with `name` and `address`. A map would also give names to things, but it would sort the entries, and the order of the keys is part of the command's output. A vector of aggregates keeps the initialiser order, which I leave exactly as it is. Since nothing uses `std::pair` afterwards, the `<utility>` include goes too.

The prefix becomes a local `std::string` built from `kLoadFailed`, so its length comes from `size()`. `line.compare(0, loadFailed.size(), loadFailed) == 0` is safe for a line shorter than the prefix: `compare` clamps the range, and the shorter text simply compares unequal. I keep `std::atoi` instead of `std::stoi`, because `std::stoi` throws on text without digits, whereas the present code yields 0 there. If several lines match, the last one still decides.

Take a missing file. The library logs "failed to load local_environment.xml, error=3". The present lines skip the prefix by its `sizeof` minus one and get 3, and the new lines skip it by `size()` and also get 3. `loaded` is therefore false in both cases. For a loaded file with an empty `Faq`, `loadCode` stays 0, and the text branch pads the name to 14 characters and prints "(none)" after it, before and after the change. In JSON, the same entry is the key `Faq` with an empty string.

One ordering detail does shift. The six getters now run while the log sink is still attached, whereas today they run after it is detached. This does not affect the result, because `loadCode` is already settled when the getters are called and the captured lines are used for nothing else. The getters are declared to return `std::string` by value, so the returned list holds no reference into the environment object.

A test should pin down what the command prints rather than the helper. With a file that sets some of the elements, the JSON should have `loaded` true, `loadCode` null and the six keys in their present order, with empty strings for the absent ones. With no file, `loaded` should be false and `loadCode` should be 3. Each case probably needs its own process, since `GetInstance()` loads the file on first use only, so a later call in the same process would produce no log line to read.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -54,6 +53,31 @@
     std::vector<std::string> lines_;
 };
 
+struct ServiceUrl {
+    const char* name;     // the JSON key, also the label in the text output
+    std::string address;  // "" when the file has none
+};
+
+// The service URLs in output order. `loadCode` gets the library's error code, 0 when the file
+// was loaded.
+std::vector<ServiceUrl> ReadServiceUrls(int& loadCode) {
+    ErrorLines log;
+    VxTolvar::LocalEnvironment& env = VxTolvar::LocalEnvironment::GetInstance();
+    // The load code is only in the library's log line: it is read from there.
+    const std::string loadFailed = kLoadFailed;
+    loadCode = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.compare(0, loadFailed.size(), loadFailed) == 0) {
+            loadCode = std::atoi(line.c_str() + loadFailed.size());
+        }
+    }
+    return {
+        {"VotaHostUrl", env.GetVotaHostUrl()}, {"TERMS", env.GetTermsUrl()},
+        {"PRIVACY", env.GetPrivacyUrl()},      {"Faq", env.GetFaqUrl()},
+        {"Cards", env.GetCardsUrl()},          {"SelfInfoList", env.GetSelfInfoListUrl()},
+    };
+}
+
 }  // namespace
 
 int RunUrls(const Args& args) {
@@ -61,22 +85,9 @@
     int early = ParseArgs("urls", kUrlsUsage, args, CommandOptions{{}, {}, 0, 0}, parsed);
     if (early >= 0) return early;
 
-    // The load code is only in the library's log line: it is read from there.
     int loadCode = 0;
-    VxTolvar::LocalEnvironment* env = nullptr;
-    {
-        ErrorLines log;
-        env = &VxTolvar::LocalEnvironment::GetInstance();
-        for (const std::string& line : log.lines()) {
-            if (line.rfind(kLoadFailed, 0) == 0) loadCode = std::atoi(line.c_str() + sizeof kLoadFailed - 1);
-        }
-    }
+    const std::vector<ServiceUrl> urls = ReadServiceUrls(loadCode);
     const std::string file = Utf8(Tolvar::GetCurrentExePath() + L"\\config\\local_config\\local_environment.xml");
-    const std::vector<std::pair<const char*, std::string>> urls = {
-        {"VotaHostUrl", env->GetVotaHostUrl()}, {"TERMS", env->GetTermsUrl()},
-        {"PRIVACY", env->GetPrivacyUrl()},      {"Faq", env->GetFaqUrl()},
-        {"Cards", env->GetCardsUrl()},          {"SelfInfoList", env->GetSelfInfoListUrl()},
-    };
     const bool loaded = loadCode == 0;
 
     if (parsed.json()) {
@@ -85,14 +96,14 @@
         out["loaded"] = loaded;
         out["loadCode"] = loaded ? ordered_json() : ordered_json(loadCode);
         out["urls"] = ordered_json::object();
-        for (const auto& url : urls) out["urls"][url.first] = url.second;
+        for (const ServiceUrl& url : urls) out["urls"][url.name] = url.address;
         Out(Dump(out));
     } else if (loaded) {
         std::string text = "Service URLs from " + file + ":\n";
-        for (const auto& url : urls) {
-            std::string name = url.first;
+        for (const ServiceUrl& url : urls) {
+            std::string name = url.name;
             name.resize(14, ' ');
-            text += "  " + name + (url.second.empty() ? "(none)" : url.second) + "\n";
+            text += "  " + name + (url.address.empty() ? "(none)" : url.address) + "\n";
         }
         Out(text);
     }
